A modal window is centred on its owner with no regard for the edges of the screen. When the owner is small or sits near an edge, part of the dialog can end up off the screen. At the top edge that can include the title bar, so the user cannot easily drag the dialog back while it blocks the rest of the program.

A modal window shown with an owner should open inside the work area of the owner's screen, moved no further from the centre than that takes. If it is too large to fit, its left and top edges should stay in view. Dialogs that already fit should open where they do today.

When there is an owner with a native window, `showModal` takes the owner's frame margins, grows its own client size by them, and subtracts half of that outer size from the centre of the owner's `frameGeometry()`. The resulting corner, stepped in by the left and top margins, goes straight into `setGeometry`. Nothing in that calculation asks where the screen ends, so the position is only as good as the owner's position.

That can go wrong when the dialog is larger than the owner and the owner is close to an edge, or when the owner itself hangs partly off the screen. The window is application modal, so the user has to deal with it before going back to anything else. A dialog with its buttons past the right edge is a nuisance, and one with its title bar above the top edge is worse, because the usual handle for moving it is gone. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a work area of 1920 x 1040 starting at 0, 0, and a dialog with a 400 x 300 client and a frame of 30 on top and 1 elsewhere, so 402 x 331 outside. An owner whose frame is 300 x 300 at 1620, 100 has its centre at 1769, 249. The present lines put the dialog's corner at 1568, 84, so its frame reaches to 1970, which is 50 pixels beyond the area. With the new lines the furthest allowed x is 1920 minus 402, or 1518, so the corner becomes 1518, 84 and the client starts at 1519, 114. The vertical position is untouched, because it already fits.

The top left case shows the title bar problem. An owner of 200 x 150 at 0, 0 has its centre at 99, 74, which today gives a corner of -102, -91 and a client that starts at -101, -61. The whole title bar is above the screen. The new lines raise both coordinates to 0, and the client starts at 1, 30, just inside the frame.

The limit has to apply to the outer frame, not to the client rectangle that `setGeometry` receives. If I limited the client, a dialog pushed against the top would have its client at y 0 and its title bar out of sight, which is the failure I want to remove. So the order is to centre the outer rectangle, move it inside the area, and only then step in by the left and top margins. The frame is still assumed to match the owner's, as it is now. If the owner reports no margins, the limit is only as accurate as that assumption, and the centring already has the same weakness.

A dialog can also be larger than the work area, and then no position satisfies both edges. I apply the upper limit first and the lower one last, so the left and top edges win. With an outer height of 1100 in a height of 1040, the furthest y is -60, and the final `std::max` brings it back to 0. `std::clamp` would look neater, but its behaviour is undefined when the upper bound is below the lower one, and that is this very case. I also leave the size alone, because shrinking a dialog with a fixed layout would hide controls without offering a way to reach them.

For the area I use the screen of the owner's `QWindow` and its `availableGeometry()`, so a taskbar or panel is left free where the platform reports one. The primary screen would be wrong for an owner on a second monitor. One consequence is that a dialog whose owner straddles two monitors now opens entirely on the screen the owner belongs to, where today it may be split across both. If the owner's window has no screen, the centred position is kept.

The arithmetic no longer belongs inline in `showModal`, which also deals with window flags and the event loop. I move it into two file-local functions: `cornerInside` works on plain rectangles, and `centredClient` does the centring and the frame offsets. Neither needs any state of the form, so the class declaration can stay as it is. The owner check around the call stays too, so a modal show without an owner gets no new placement.

Callers such as the main window, which opens the about box with `showModal(this)`, need no change. An owner of 800 x 500 at 500, 300 gives a corner of 698, 384 before and after, since 1100 and 715 are well within the area. The practice window reads its owner's frame margins in a similar way, so it probably does its own centring, and whether it should follow the same rule is a separate question.

A test should show a dialog over an owner near the right edge and over one at the top left corner, and check that the client rectangle grown by the owner's margins lies inside `availableGeometry()`. A third case with an oversized dialog should pin the left and top edges, and a fourth with a well-placed owner should pin the exact centred position. The expected values should come from the actual screen rather than from fixed numbers, because the test platform decides its size.

@@ -3,7 +3,8 @@
  * reads. Loading makes a body widget for the menu bar and client area, lets the subclass fill it
  * and then runs its load handler. Unloading asks the subclass first and then discards the whole
  * body, so the same object can be loaded afresh. Closing the window also goes through unload, and
- * a modal show waits for the signal it emits. Sizes are requested for the outer frame and
+ * a modal show waits for the signal it emits. A modal window is centred on its owner, but kept
+ * inside the work area of the owner's screen. Sizes are requested for the outer frame and
  * reapplied until the frame margins are known.
  */
 #include "runtime/forms/form.h"
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,37 @@
 constexpr int FrameWatchIntervalMs = 25;
 // 40 tries at 25 ms give the window manager about one second.
 constexpr int FrameWatchTries = 40;
+
+// The top left corner that brings `frame` inside `area` with the smallest move. In an area of
+// 1920 x 1040 at 0, 0, a frame of 402 x 331 at 1600, -20 goes to 1518, 0.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The area's own corner is applied last, so a frame larger than the area keeps its left and
+    // top edges, and with them the title bar, in view.
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// The client area, `client` in size, of a window centred on `top` and kept on its screen. `top`
+// must have its native window already.
+QRect centredClient(const QWidget *top, const QSize &client)
+{
+    // Our frame is taken to be the owner's: the same window manager draws both.
+    const QMargins frame = top->windowHandle()->frameMargins();
+    // With a 400 x 300 client and a frame of 30 on top and 1 elsewhere, the outer size is 402
+    // x 331. The corner lies 201 left of and 165 above the owner's centre, and the client
+    // starts 1 right of and 30 below that corner.
+    const QSize outer = client.grownBy(frame);
+    QPoint corner =
+        top->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The outer frame is what has to fit, or the title bar could end up above the screen.
+    const QScreen *screen = top->windowHandle()->screen();
+    if (screen != nullptr)
+        corner = cornerInside(screen->availableGeometry(), QRect(corner, outer));
+    return QRect(corner + QPoint(frame.left(), frame.top()), client);
+}
 
 } // namespace
 
@@ -134,16 +169,8 @@
     if (owner != nullptr && owner->window()->windowHandle() != nullptr) {
         QWidget *top = owner->window();
         windowHandle()->setTransientParent(top->windowHandle());
-        // Our frame is taken to be the owner's: the same window manager draws both.
-        const QMargins frame = top->windowHandle()->frameMargins();
-        // With a 400 x 300 client and a frame of 30 on top and 1 elsewhere, the outer size is 402
-        // x 331. The corner lies 201 left of and 165 above the owner's centre, and the client
-        // starts 1 right of and 30 below that corner.
-        const QSize outer = size().grownBy(frame);
-        const QPoint corner =
-            top->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
         // Placed by its client area, which is what an unmapped window's position means.
-        setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+        setGeometry(centredClient(top, size()));
     }
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
